The test for `changedRange` accepts answers that are too wide. The function is documented to return the smallest stretch of the new text that replaced something in the old one. The test only checks that putting the range into the old text rebuilds the new one, and a range over the whole new text always does that. Please make the tests fail when the range includes units at either end that did not change, and pin exact ranges for ordinary edits such as typing, deleting and replacing. A failure in the pairwise check should also name the two texts involved.

`changedRange` is declared as giving the smallest stretch of `after` that replaced something in `before`. The existing test compares every pair from a short list of texts, cuts the middle out of `before`, puts the returned stretch of `after` in its place and expects to get `after`. That proves the range is sufficient, but it says nothing about whether the range is small.

The gap shows with the pair "aba" and "abab". The smallest answer is {3, 1}, the one "b" added at the end. Suppose the function returned {0, 4} instead. Then `unchanged` is 0, both `ASSERT_LE` checks hold, all three units of `before` are replaced by all four units of `after`, and `rebuilt` equals `after`. The same happens for every pair, so a function that always returned the whole new text would pass, although it would report every edit as a complete replacement.

The missing condition can be stated locally. If units were replaced in `before` and the range in `after` is not empty, the first unit of the two stretches must differ, and so must the last. If either pair were equal, the range could be one unit shorter at that end and still rebuild the text. If the range is empty, it cannot get shorter. If nothing was replaced, its length is exactly the difference between the two sizes, which is the least an insertion can have. So the two comparisons, skipped in those two cases, fully express "smallest" without computing the expected range in the test.

I considered calculating the common prefix and suffix in the test and comparing the result with the function's answer. That would probably repeat the implementation, including any mistake in how a prefix and a suffix may overlap. It would also fix a location where several are right: going from "a" to "aa", both {0, 1} and {1, 1} are smallest. The check on the ends accepts either of them.

The present list has few pairs that share units at both ends around a middle that differs, so I add "abcab" and "abxab". For that pair the right answer is {2, 1}: `unchanged` is 4, one unit is replaced, and "c" differs from "x". An answer of {1, 3} rebuilds the text as well, but its first units are both "b" and its last units are both "a", so both new expectations fail. Under the present checks it would pass.

The indexing stays safe because the comparisons come after the two assertions. `changed.location` is at most `unchanged`, so the location plus the replaced count cannot go beyond `before`, and the range's end cannot go beyond `after`. Both counts are non-zero when the last units are read, so subtracting one does not wrap around.

The pairwise check is general but hard to read as a description of behaviour, so I also want a table of exact ranges for typing at the start, in the middle and at the end, for deletion, and for replacement. The texts in it are chosen so that only one range is smallest, which makes an exact comparison fair. Replacing "xy" in "axyd" with "b" gives {1, 1}, and deleting "bc" from "abcd" gives {1, 0}, an empty range at the place of the deletion. One row changes the second of two Hangul syllables, which should give {1, 1} because each syllable is a single UTF-16 unit. I leave surrogate pairs out: whether the range is widened to a whole pair when only one half differs is not settled by the documented wording and still has to be checked.

The nested loops currently report no inputs when an assertion fails, so the reader would have to guess which pair was being compared. A scoped trace with both texts, converted by the existing `utf8` helper, covers the assertions and the expectations alike. The rebuild check keeps its meaning, with the replaced count given a name because the new comparisons need it too. The opening comment of the file should say that the changed range is the smallest one, since that is now what the tests hold it to.

@@ -1,7 +1,7 @@
 /*
  * Checks the range helpers on UTF-16 text: clamping a range to the text and to whole surrogate
- * pairs, finding the paragraph around an offset, the changed range between two texts, and turning
- * narrow text into plain UTF-16.
+ * pairs, finding the paragraph around an offset, the smallest changed range between two texts, and
+ * turning narrow text into plain UTF-16.
  */
 #include "Platform/AppKit/TextRanges.h"
 
@@ -51,9 +51,10 @@
 }
 
 TEST(TextRanges, ChangedRangePutIntoTheOldTextGivesTheNewOne) {
-  const std::u16string texts[] = {u"", u"a", u"aa", u"aba", u"abab", u"한글", u"한"};
+  const std::u16string texts[] = {u"", u"a", u"aa", u"aba", u"abab", u"abcab", u"abxab", u"한글", u"한"};
   for (const auto& before : texts)
     for (const auto& after : texts) {
+      SCOPED_TRACE("from '" + utf8(before) + "' to '" + utf8(after) + "'");
       const NSRange changed = changedRange(before, after);
       // changed is a span of after; the units outside it must be the same in both texts, so
       // replacing before's middle with it rebuilds after.
@@ -61,9 +62,38 @@
       std::u16string rebuilt = before;
       ASSERT_LE(changed.location, unchanged);
       ASSERT_LE(unchanged, before.size());
-      rebuilt.replace(changed.location, before.size() - unchanged, after, changed.location, changed.length);
+      const std::uint64_t replaced = before.size() - unchanged;
+      rebuilt.replace(changed.location, replaced, after, changed.location, changed.length);
       EXPECT_EQ(rebuilt, after);
+      // The whole of after would rebuild it too, so the range must also be the smallest: where both
+      // stretches have units, an equal first or last one didn't change and doesn't belong to it.
+      // A pure insertion or deletion can't be any shorter.
+      if (replaced == 0 || changed.length == 0) continue;
+      EXPECT_NE(before[changed.location], after[changed.location]);
+      EXPECT_NE(before[changed.location + replaced - 1], after[changed.end() - 1]);
     }
+}
+
+TEST(TextRanges, ChangedRangeHasOnlyWhatDiffers) {
+  struct Row {
+    const char* name;
+    std::u16string before, after;
+    NSRange expected;
+  };
+  // Only one range is the smallest in each row. Typing a unit next to an equal one would allow two.
+  for (const Row& row : std::initializer_list<Row>{
+           {"typed into nothing", u"", u"ab", {0, 2}},
+           {"typed at the start", u"bc", u"abc", {0, 1}},
+           {"typed in the middle", u"ad", u"abcd", {1, 2}},
+           {"typed at the end", u"ab", u"abc", {2, 1}},
+           {"deleted in the middle", u"abcd", u"ad", {1, 0}},
+           {"deleted altogether", u"ab", u"", {0, 0}},
+           {"replaced by less", u"axyd", u"abd", {1, 1}},
+           {"replaced between equal ends", u"abcba", u"abxba", {2, 1}},
+           {"replaced altogether", u"ab", u"cd", {0, 2}},
+           {"another last syllable", u"한글", u"한국", {1, 1}},
+       })
+    EXPECT_EQ(changedRange(row.before, row.after), row.expected) << row.name;
 }
 
 TEST(TextRanges, PlainTextHasOneKindOfLineEndAndNoControls) {
